Some window session tests cope badly with a session that goes wrong. A hang in the scripted run, the journal replay or the no-display run blocks the test program. A picture that cannot be read gives no reason, and a missing scene element yields an empty rectangle. A missing journal folder throws, and the played session passes even when its tap on Start misses. The splash test keeps polling a game that has already ended. In these cases the test should fail within a bounded time and name what is missing, because the cause is otherwise hard to find.

These tests run the real game binary and then read what it leaves behind: pictures, a journal, event lines and stderr. On a good day all of it exists. My concern is the bad day, when the session hangs, stops early or never writes one of those outputs. In several places the present code then blocks, throws, or carries on with an empty value.

The hang is the worst case. The scripted run calls `RunProgram` with only its argument list, and so do the no-display run and the headless replay. `RunProgram` takes a `timeoutSeconds` that defaults to 0, and `RunResult` has a `timedOut` flag for a run that was killed, so the means are already there. Without a limit, a game that stops answering probably holds up the whole test program until someone kills it by hand.

The no-display run deserves a limit for a reason of its own. It clears `DISPLAY` and `WAYLAND_DISPLAY` and expects exit code 1. If the game ever finds a display by some other route, it would probably open its window and keep running, because nothing in that command asks it to stop. The result would be a hang instead of a wrong exit code.

I choose generous limits: 300 seconds for the scripted session, 60 for the no-display start and 120 for the replay. The script's waits add up to about 23 seconds, so 300 leaves ample room for slow software rendering. These limits exist to end a hang and say nothing about speed. Each one is followed by an assertion on `timedOut`, placed before the exit code is checked, so that the first message names the hang. For the scripted run that message also gives the number of screenshots taken so far, which tells roughly where the script stopped.

`Image::Load` returns false when `stbi_load` gives nothing, but it drops the reason and leaves `px` as it was. The caller then prints only the short name of the shot. stb_image already keeps a reason, which `stbi_failure_reason` returns. I store it together with the path in a `why` member and empty the image on failure, so that an `Image` that is loaded twice can never pass off its first picture as the second.

`Place` has a quieter problem. It starts from an empty `found` and returns it unchanged when `Find` yields no object or when the walk never meets the target. An empty rectangle contains no pixels, so whatever is counted inside it comes to 0, and the failure then looks like a wrong colour when the element was really renamed or hidden. I make `Place` report this itself with `ADD_FAILURE`, because it is the one spot that knows the path. It has one message for an element that is absent from `Main.json` and another for one that takes no room there. The return type stays the same, so its callers need no change.

I considered throwing from `Place` instead. That would end the test at the first missing element and hide the results of the other checks. A non-fatal failure names the path and lets the remaining checks report as well, which suits a test that takes several pictures in one expensive session.

The played session has the weakest check. It looks for `"\np "` in the journal, which proves that at least one tap was recorded, but the session makes three taps. Suppose the game starts slowly and the click at 640 618 arrives before the title can take it, while the last click at 60 60 is recorded. Under the present lines the journal contains a tap, the replay matches, and the test passes although Start was never pressed. Under the new lines the replay's `screen` events must include one whose `name` is `obtainBoxUI` and whose `shown` is true, so the same run fails and prints the start of the event lines.

I read those events from the replay through `rep.Of("screen")`, because `RunResult` already holds the parsed lines. The byte-for-byte comparison with the played output stays just before it, so what holds for the replay holds for the window session too. I do not add a similar check for the Okay button, since I would have to guess which event marks the start of the opening, and a wrong guess would break a good test. The popup's `obtainBoxUI` name is the one that the scripted test already expects after Start.

The same test also loses information. On a bad exit code it prints `r.err`, but that is the stderr of the shell, while the game's own stderr goes to `play.err`. I read that file first and add it to the messages. The loop over `data + "/Journal"` uses the throwing form of `directory_iterator`, so a game that never made the folder ends the test with an exception. With the `error_code` form the loop simply runs zero times, and the assertion after it gives the system's message along with what the game said.

Three reads in these tests build a string from an `ifstream` without checking that it opened, so a missing file is indistinguishable from an empty one. A small `ReadText` replaces them and fails by name when the file cannot be opened. It still returns an empty string in that case, so the code after it needs no special handling.

In the splash test, the shell loop polls for `title drawn` up to 200 times with a sleep of 0.1 seconds. If the game crashes at once, the loop still runs for about 20 seconds before `wait` hands over the exit code. A `kill -0 $pid` after the `grep` leaves the loop once the process is gone. The `grep` comes first, so a title drawn just before the end still counts. The exit status is unaffected, because `wait $pid` still supplies it. A shell that has not yet reaped its dead child may take another round or so, which does no harm.

The helpers now make promises, so I pin them down with two tests that need no display. The first loads a valid 2 by 2 PPM picture and then, in turn, a text file, an empty file and a path with nothing there. After each bad load the size must be 0, `px` must be empty, `Count` and `Distinct` must give 0, and `why` must contain the path. With the present lines the 12 bytes of the good picture would still be in `px` at that point. The same test checks that `Count` clips a rectangle reaching past the picture to its 4 pixels and finds none in a rectangle beside it.

The second test asks `Place` for a screen that does not exist and `ReadText` for a file that does not exist. A deliberate failure has to be caught for this, and `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` does so and also checks that the message contains the name. This relies on `Find` returning a null pointer for an unknown path, which is probably so, since its result is a plain pointer. I write no case for a hidden element, because I would have to rely on which parts of the scene start hidden, and that can change for good reasons.

@@ -2,11 +2,13 @@
 // title, the main menu, a box being opened, the roster and a battle turn,
 // checked for the scene and screen the script expects (never against stored
 // pictures).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <iterator>
 #include <fstream>
+#include <system_error>
 
 #include "common/run_game.h"
 #include "display.h"
@@ -30,10 +32,19 @@
 struct Image {
     int w = 0, h = 0;
     std::vector<uint8_t> px;
+    std::string why;  // what kept the last Load from reading its file
+    // A file that cannot be read leaves the image empty, not as it was.
     bool Load(const std::string& path) {
         int n = 0;
+        why.clear();
         unsigned char* d = stbi_load(path.c_str(), &w, &h, &n, 3);
-        if (!d) return false;
+        if (!d) {
+            const char* reason = stbi_failure_reason();
+            why = path + ": " + (reason ? reason : "not readable");
+            w = h = 0;
+            px.clear();
+            return false;
+        }
         px.assign(d, d + size_t(w) * h * 3);
         stbi_image_free(d);
         return true;
@@ -52,22 +63,73 @@
     }
 };
 
-// Where an element of the main scene lies on a 1280x720 window.
+// Where an element of the main scene lies on a 1280x720 window. One that the
+// scene does not have or does not show fails the test by name: there are no
+// pixels to look at, and counting none would blame the picture.
 platform::Rect Place(const std::string& path) {
     static auto scene = platform::LoadSceneFile(std::string(CHIBI_SOURCE_DIR) + "/assets/scenes/Main.json");
     platform::Object* target = scene->Find(path);
+    if (!target) {
+        ADD_FAILURE() << "Main.json has no " << path;
+        return {};
+    }
     platform::Rect found{};
     platform::WalkUi(*scene, {0, 0, 1280, 720}, [&](platform::Object& o, const platform::UiBox& b) {
         if (&o == target) found = b.rect;
         return true;
     });
+    if (found.w <= 0 || found.h <= 0) ADD_FAILURE() << path << " takes no room in Main.json (hidden, or without a size)";
     return found;
 }
 
 bool Yellow(const uint8_t* p) { return p[0] > 200 && p[1] > 150 && p[2] < 120; }
 bool Green(const uint8_t* p) { return p[1] > 150 && p[0] < 140 && p[2] < 140; }
 
+// The whole of a file that a session wrote. One that is not there fails the
+// test by name, rather than passing for an empty one.
+std::string ReadText(const std::string& path) {
+    std::ifstream f(path);
+    if (!f) ADD_FAILURE() << "cannot open " << path;
+    return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
+
+// The helpers above, on what a session that went wrong leaves behind.
+TEST(WindowSession, APictureThatCannotBeReadIsEmptyAndSaysWhy) {
+    TempDir dir;
+    const std::string good = dir.path + "/good.ppm", text = dir.path + "/text.png";
+    const std::string empty = dir.path + "/empty.png", none = dir.path + "/none.png";
+    std::ofstream(good, std::ios::binary) << "P6\n2 2\n255\n" << std::string(12, 'x');
+    std::ofstream(text) << "not a picture";
+    std::ofstream(empty) << "";
+    auto any = [](const uint8_t*) { return true; };
+    Image im;
+    for (const std::string& bad : {text, empty, none}) {
+        ASSERT_TRUE(im.Load(good)) << im.why;
+        EXPECT_EQ(im.why, "");
+        EXPECT_EQ(im.Count({-5, -5, 100, 100}, any), 4);  // clipped to the picture
+        EXPECT_EQ(im.Count({2, 0, 10, 10}, any), 0);      // beside it
+        EXPECT_FALSE(im.Load(bad)) << bad;
+        EXPECT_EQ(im.w, 0) << bad;
+        EXPECT_EQ(im.h, 0) << bad;
+        EXPECT_TRUE(im.px.empty()) << bad << " kept the picture read before";
+        EXPECT_EQ(im.Count({0, 0, 2, 2}, any), 0) << bad;
+        EXPECT_EQ(im.Distinct(), 0) << bad;
+        EXPECT_NE(im.why.find(bad), std::string::npos) << im.why;
+    }
+}
+
+TEST(WindowSession, AMissingElementOrFileFailsByItsName) {
+    TempDir dir;
+    platform::Rect place{1, 1, 1, 1};
+    EXPECT_NONFATAL_FAILURE(place = Place("Game/Screens/NoSuchScreen"), "Game/Screens/NoSuchScreen");
+    EXPECT_EQ(place.w, 0);
+    EXPECT_EQ(place.h, 0);
+    std::string text = "before";
+    EXPECT_NONFATAL_FAILURE(text = ReadText(dir.path + "/none.txt"), "none.txt");
+    EXPECT_EQ(text, "");
+}
 
 TEST(WindowSession, ScreenshotsShowTheScreensTheScriptReaches) {
     REQUIRE_DISPLAY();
@@ -92,7 +154,9 @@
                          "screenshot " + shot + "battle.png\ndump\n";
     std::string file = dir.path + "/tour.txt";
     std::ofstream(file) << script;
-    auto r = RunProgram({CHIBI_BINARY, "--script", file, "--data-dir", dir.path + "/data", "--seed", "7", "--date", "2026/03/07"});
+    // the script waits for about 23 s in all; a session that hangs is killed
+    auto r = RunProgram({CHIBI_BINARY, "--script", file, "--data-dir", dir.path + "/data", "--seed", "7", "--date", "2026/03/07"}, 300);
+    ASSERT_FALSE(r.timedOut) << "the session hung after " << r.Of("screenshot").size() << " screenshots\n" << r.err;
     ASSERT_EQ(r.exitCode, 0) << r.err;
     auto shots = r.Of("screenshot");
     auto dumps = r.Of("dump");
@@ -110,7 +174,7 @@
         const auto& e = expect[i];
         EXPECT_EQ(shots[i]["width"], 1280);
         Image& im = img[e.name];
-        ASSERT_TRUE(im.Load(shot + e.name + ".png")) << e.name;
+        ASSERT_TRUE(im.Load(shot + e.name + ".png")) << e.name << ": " << im.why;
         ASSERT_EQ(im.w, 1280);
         ASSERT_EQ(im.h, 720);
         EXPECT_GT(im.Distinct(), 60) << e.name << " looks blank";
@@ -184,7 +248,9 @@
 TEST(WindowSession, NoDisplayMeansAHintNotACrash) {
     TempDir dir;
     // without DISPLAY the game explains how to run on a virtual display
-    auto r = RunProgram({"/usr/bin/env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", CHIBI_BINARY, "--data-dir", dir.path});
+    // (if it found one all the same, it would run on: hence the limit)
+    auto r = RunProgram({"/usr/bin/env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", CHIBI_BINARY, "--data-dir", dir.path}, 60);
+    ASSERT_FALSE(r.timedOut) << "the game keeps running without a display\n" << r.err;
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("xvfb-run"), std::string::npos) << r.err;
 }
@@ -211,19 +277,27 @@
                        "xdotool mousemove 640 618 click 1; sleep 2.5; xdotool mousemove 640 458 click 1; sleep 1; "
                        "xdotool mousemove 60 60 click 1; sleep 3; kill -TERM $pid; wait $pid";
     auto r = RunProgram({"/usr/bin/timeout", "60", "/bin/sh", "-c", play});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    // r.err is the shell's stderr; the game's own went to a file
+    const std::string said = ReadText(dir.path + "/play.err");
+    ASSERT_EQ(r.exitCode, 0) << r.err << said;
     std::vector<std::string> journals;
-    for (auto& e : std::filesystem::directory_iterator(data + "/Journal")) journals.push_back(e.path().string());
-    ASSERT_EQ(journals.size(), 1u);
-    std::ifstream jf(journals[0]);
-    std::string jt((std::istreambuf_iterator<char>(jf)), std::istreambuf_iterator<char>());
+    std::error_code ec;
+    for (auto& e : std::filesystem::directory_iterator(data + "/Journal", ec)) journals.push_back(e.path().string());
+    ASSERT_FALSE(ec) << "the game left no journal folder: " << ec.message() << "\n" << said;
+    ASSERT_EQ(journals.size(), 1u) << said;
+    const std::string jt = ReadText(journals[0]);
     EXPECT_NE(jt.find("\np "), std::string::npos) << "no tap reached the game:\n" << jt.substr(0, 2000);
-    auto rep = RunProgram({CHIBI_BINARY, "--replay", journals[0], "--headless", "--data-dir", again});
+    auto rep = RunProgram({CHIBI_BINARY, "--replay", journals[0], "--headless", "--data-dir", again}, 120);
+    ASSERT_FALSE(rep.timedOut) << "the replay hung\n" << rep.err;
     ASSERT_EQ(rep.exitCode, 0) << rep.err;
-    std::ifstream pf(dir.path + "/play.txt");
-    std::string played((std::istreambuf_iterator<char>(pf)), std::istreambuf_iterator<char>());
-    EXPECT_FALSE(played.empty());
+    const std::string played = ReadText(dir.path + "/play.txt");
+    EXPECT_FALSE(played.empty()) << said;
     EXPECT_EQ(rep.out, played);
+    // a tap that came too early for Start is in the journal as well: only the
+    // daily box's popup tells that the button was reached
+    bool popup = false;
+    for (auto& e : rep.Of("screen")) popup |= e["name"] == "obtainBoxUI" && e["shown"] == true;
+    EXPECT_TRUE(popup) << "the tap on Start opened no daily box popup:\n" << played.substr(0, 2000);
 }
 
 // A start with everything at hand shows the title as its first frame; when
@@ -236,10 +310,10 @@
     std::string play = "CHIBI_STARTUP_TRACE=1 " + std::string(CHIBI_BINARY) + " --data-dir " + dir.path +
                        "/data --date 2026/03/07 --services-latency 0.4 >/dev/null 2>" + err +
                        " & pid=$!; for i in $(seq 200); do grep -q 'title drawn' " + err +
-                       " && break; sleep 0.1; done; kill -TERM $pid; wait $pid";
+                       " && break; kill -0 $pid 2>/dev/null || break; "  // the game ended before its title
+                       "sleep 0.1; done; kill -TERM $pid; wait $pid";
     auto r = RunProgram({"/usr/bin/timeout", "60", "/bin/sh", "-c", play});
-    std::ifstream f(err);
-    std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    const std::string text = ReadText(err);
     ASSERT_EQ(r.exitCode, 0) << r.err << text;
     size_t splash = text.find("first frame (Boot) drawn"), title = text.find("title drawn");
     ASSERT_NE(splash, std::string::npos) << text;
